In the test SoundFont's drum kit, an open hi-hat keeps ringing under the closed hi-hat that follows it, and percussion keys never cut each other off. Real General MIDI kits do this, so our tests and benchmarks miss that behaviour. Make the hi-hats silence one another, and likewise the whistles, guiros, cuicas and triangles. The other percussion keys and the 128 programs should keep their present zones.

Each zone of the kit is described today by its key range and its sample index, and it is written with exactly four generators: kKeyRange, kPan, kSampleModes and kSampleId. None of these relates one key to another. A synthesiser reading the file therefore has no reason to stop key 46, the open hi-hat, when key 42, the closed one, starts. SoundFont 2 has a generator for this purpose, exclusiveClass, number 57: a new note in a non-zero class ends the sounding notes of the same class in the same preset. Real drum kits use it, so rendering our kit leaves that path in the synthesiser unexercised.

The class belongs to the zone, so I want Zone to carry it, with 0 as its default. The zones of the melodic programs then need no change where they are built. Deciding it in PresetData instead would mean recognising the kit there and working back from key ranges, which is awkward because the outermost drum zones are widened to 0 and 127. The loop that builds the kit still has the plain key in hand, so a small function from key to class fits there. The groups are the customary ones: 42, 44 and 46 for the hi-hats, 71 and 72 for the whistles, 73 and 74 for the guiros, 78 and 79 for the cuicas, and 80 and 81 for the triangles.

Order matters when the zone is written. The key range has to come first and the sample index last, so the class must go between kSampleModes and kSampleId. I prefer to leave the generator out when the class is 0 rather than write a zero: the format's default already means no class, and zones without one keep the same generators. For key 42 the present code writes generators 43, 17, 54 and 53; the new code writes 43, 17, 54, 57 with amount 1, and 53. For key 38 both write the original four.

There are two edge cases. The zone of key 81 also covers the keys up to 127, so those notes join the triangle class; that is consistent, since they already play that zone. With several layers, every copy of a hi-hat zone gets the same class. The format ends other notes, not the voices that one note starts together, so a layered hit should still sound in full, but this has to be checked against the synthesiser because the guard test writes layered files. The extra generators also advance the 16-bit zone indices, but only eleven zones per layer grow, so the limit is probably still far away.

A test should read the kit's zones and pin down that 42, 44 and 46 share one non-zero class, that the other four groups each have a different one, and that key 38 and a melodic zone have none. It should also check that kSampleId still ends each zone. A rendering test could hold key 46, strike key 42 and expect the first note's voices to stop.

@@ -54,6 +54,7 @@
 constexpr uint16_t kKeyRange = 43;
 constexpr uint16_t kSampleId = 53;
 constexpr uint16_t kSampleModes = 54;
+constexpr uint16_t kExclusiveClass = 57;
 constexpr uint16_t kLoopContinuously = 1;
 constexpr uint16_t kMonoSample = 1;
 
@@ -65,7 +66,33 @@
 struct Zone {
   int low, high;  // keys
   size_t sample;
+  uint16_t exclusiveClass = 0;  // notes of one class cut each other off; 0 for none
 };
+
+// The class of a percussion key: keys that are one instrument played in
+// different ways share a class, as in real kits.
+uint16_t ExclusiveClassOf(int key) {
+  switch (key) {
+    case 42:  // closed, pedal and open hi-hat
+    case 44:
+    case 46:
+      return 1;
+    case 71:  // short and long whistle
+    case 72:
+      return 2;
+    case 73:  // short and long guiro
+    case 74:
+      return 3;
+    case 78:  // mute and open cuica
+    case 79:
+      return 4;
+    case 80:  // mute and open triangle
+    case 81:
+      return 5;
+    default:
+      return 0;
+  }
+}
 
 struct Instrument {
   std::string name;
@@ -200,7 +227,7 @@
   for (int key = kFirstDrumKey; key <= kLastDrumKey; ++key) {
     const int low = key == kFirstDrumKey ? 0 : key;
     const int high = key == kLastDrumKey ? 127 : key;
-    kit.zones.push_back({low, high, sampleFor(Named("Drum %d", key), key, key, true)});
+    kit.zones.push_back({low, high, sampleFor(Named("Drum %d", key), key, key, true), ExclusiveClassOf(key)});
   }
   instruments.push_back(std::move(kit));
 }
@@ -268,10 +295,12 @@
         // Spread a little across the stereo field, as real instruments are.
         const auto pan = static_cast<uint16_t>(static_cast<int>((z + static_cast<size_t>(layer)) % 5) * 50 - 100);
         // The key range leads a zone and the sample ends it.
-        igen.Append(Generators({{kKeyRange, Range(zone.low, zone.high)},
-                                {kPan, pan},
-                                {kSampleModes, kLoopContinuously},
-                                {kSampleId, static_cast<uint16_t>(zone.sample)}}));
+        std::vector<Generator> generators{{kKeyRange, Range(zone.low, zone.high)},
+                                          {kPan, pan},
+                                          {kSampleModes, kLoopContinuously}};
+        if (zone.exclusiveClass != 0) generators.push_back({kExclusiveClass, zone.exclusiveClass});
+        generators.push_back({kSampleId, static_cast<uint16_t>(zone.sample)});
+        igen.Append(Generators(generators));
       }
     }
   }
